The cancel tests leave two promises about callbacks unproven. A callback must run on the thread that cancels, or on the registering thread if the token is already cancelled, but no test looks at the thread. Removing a registration must also wait for a callback that is running on another thread, yet the concurrent test accepts a callback that is still running after removal has returned. Callers free what their callbacks capture on the strength of that wait. Please cover both promises, for a token and its child, without loosening any existing check.

The header states both promises plainly. `on_cancel` runs its function once on the thread that cancels, or at once on the calling thread if the token is already cancelled. Destroying a `Registration` removes the callback and, if that callback is running on another thread at that moment, waits for it to finish. Code that captures locals by reference in a callback depends on the second promise: without the wait, the callback could touch objects that no longer exist.

The concurrent test comes close to the second promise but stops short of it. Its callback does one thing: it loads `removed` and increments `calls_after_removal` if it reads true. The registering thread sets `removed` only after `reg.reset()` has returned. The comment there says that a callback running during `reset()` reads false and is allowed. That is right, but nothing then asks whether that callback is over by the time `reset()` returns.

Take one interleaving with a broken `reset()` that does not wait. The cancelling thread enters the callback and loads `removed` as false, `reset()` returns early, and the registering thread then stores true. With the present lines `calls_after_removal` stays 0, so the test passes although the callback may still be executing. If a `running` flag is true from the first statement of the callback to its last, the registering thread can load it straight after `reset()`. In the same interleaving it reads true, `running_after_removal` becomes 1, and the final expectation of 0 fails. With a `reset()` that waits, the flag is already false again and both counters stay 0.

I keep the existing check on `removed` because it catches a different fault, namely a callback that starts after the removal is complete. The new flag catches one that started in time but has not ended. A `yield()` between the two stores to `running` widens the window in which an early return could be noticed. I count the faults in an atomic and compare it after the join, as the test already does with `calls_after_removal`, so the assertions stay together on the main thread.

The concurrent test can still only catch a missing wait by luck, because the cancel has to land while a short-lived registration exists. I therefore also want a test that forces the overlap. A second thread calls `cancel()`, the callback sets `entered`, sleeps for 20 milliseconds and then sets `finished`. The main thread spins until `entered` is true and only then leaves the block that owns the registration. If the destructor waits, `finished` is true after the block. If it does not, the main thread will almost certainly read `finished` as false while the callback is still asleep.

The sleep can't make a correct implementation fail. If the main thread is so slow that the callback has already finished when the block ends, `finished` is true anyway and the expectation holds. A longer sleep would only make a faulty destructor more certain to be caught, so 20 milliseconds is a fair price. I let this test use the destructor instead of `reset()`, since the header words the wait in terms of destruction and the concurrent test already exercises `reset()`.

Lifetimes need care in that test. The atomics and the `std::thread` object have to be declared outside the block, so that a callback that outlives its registration still writes to live flags, and the thread is joined before they go out of scope. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because an early return would destroy a joinable thread and terminate the whole test program.

For the thread promise I register one callback on a root and one on its child, cancel the root from a separate thread, and let each callback store `std::this_thread::get_id()`. Both ids must equal the id of the cancelling thread. An implementation that handed callbacks to some other thread would store a different id, and counting calls alone would not reveal that. The id of the `std::thread` has to be read before `join()`, because afterwards `get_id()` returns the default id that belongs to no thread. The join also makes the plain id variables safe to read from the main thread.

The same test then registers a third callback on the child, which by now is cancelled. This one must store the id of the main thread, since the header says that a late registration runs on the caller. The main thread is alive throughout, so its id cannot coincide with that of the canceller, and the two outcomes stay distinguishable.

Only the tests need to move, as the header already documents this behaviour and I expect the implementation to honour it. The sleep calls for `<chrono>`. The overview comment above the tests lists what they follow, so it has to mention the thread and the wait. The comment about a callback running during `reset()` needs a further clause as well, because such a callback is still allowed but must be over when `reset()` returns.

@@ -2,6 +2,7 @@
 #include "base/async/cancel.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks that cancelling a token reaches its descendants and their callbacks while parents and
 // siblings stay as they were. The early tests build small trees with child() and read
 // is_cancelled(); the next follow on_cancel registrations through removal, late registration and
-// moves; the last runs registration and removal on several threads against a cancel. Each test
-// makes its own tokens, so their order does not matter.
+// moves; two more pin down the thread a callback runs on and the wait for a running callback; the
+// last runs registration and removal on several threads against a cancel. Each test makes its own
+// tokens, so their order does not matter.
 TEST(CancelToken, CancelReachesChildrenButNotParents) {
     CancelToken root;
     CancelToken child = root.child();
@@ -97,6 +99,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CancelToken, CallbacksRunOnTheThreadThatCancels) {
+    CancelToken root;
+    CancelToken child = root.child();
+    std::thread::id root_ran_on, child_ran_on, late_ran_on;
+    auto on_root = root.on_cancel([&] { root_ran_on = std::this_thread::get_id(); });
+    auto on_child = child.on_cancel([&] { child_ran_on = std::this_thread::get_id(); });
+
+    std::thread canceller([&] { root.cancel(); });
+    // Read before join(), which leaves the thread object without an id.
+    const std::thread::id canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(root_ran_on, canceller_id);
+    EXPECT_EQ(child_ran_on, canceller_id);
+
+    // The token is already cancelled here, so the callback runs on the registering thread.
+    auto late = child.on_cancel([&] { late_ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+}
+
+TEST(CancelToken, DestroyingARegistrationWaitsForItsRunningCallback) {
+    CancelToken token;
+    // These outlive the registration, so a callback that is not waited for still writes to live
+    // flags and the test fails cleanly.
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    std::thread canceller;
+    {
+        auto registration = token.on_cancel([&] {
+            entered = true;
+            // Keeps the callback running while the main thread leaves the block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        canceller = std::thread([&] { token.cancel(); });
+        while (!entered.load()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
+
 // Registering, removing and cancelling from many threads at once: every callback that is still
 // registered when cancel runs is called exactly once, and none runs after its removal returned.
 TEST(CancelToken, ConcurrentRegisterRemoveCancel) {
@@ -105,6 +147,7 @@
         std::vector<CancelToken> children;
         for (int i = 0; i < 8; ++i) children.push_back(root.child());
         std::atomic<int> calls_after_removal = 0;
+        std::atomic<int> running_after_removal = 0;
         std::atomic<int> kept_calls = 0;
         std::atomic<bool> cancel_returned = false;
         std::vector<std::thread> threads;
@@ -112,14 +155,21 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
                     std::atomic<bool> removed = false;
+                    std::atomic<bool> running = false;
                     // The index walks over the eight children, so threads meet on the same tokens:
                     // thread 3 at step 6 uses child (3 + 6) % 8 = 1.
                     auto reg = children[(t + i) % children.size()].on_cancel([&] {
+                        running = true;
                         if (removed.load()) ++calls_after_removal;
+                        // Widens the window in which a reset() that does not wait is noticed.
+                        std::this_thread::yield();
+                        running = false;
                     });
                     reg.reset();
+                    if (running.load()) ++running_after_removal;
                     // Set only after reset() has returned, so a callback that reads true ran too
-                    // late. A callback running during reset() reads false and is allowed.
+                    // late. A callback running during reset() reads false and is allowed, but it
+                    // must be over when reset() returns.
                     removed = true;
                 }
                 // May land before or after the cancel; either way it must run once, which gives 4
@@ -135,6 +185,7 @@
         // after cancel() has returned.
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(calls_after_removal.load(), 0);
+        EXPECT_EQ(running_after_removal.load(), 0);
         EXPECT_EQ(kept_calls.load(), 4);
     }
 }
